The target for following an MPRIS player takes one name only. Someone who uses two players has to change the setting each time, because "alpha,beta" fits nothing today. Let the target list several names separated by commas, in order of preference. Ignore spaces around a name, also when there is only one, and ignore empty parts between commas. A player showing the wanted video still wins, then one that is playing, and the list order decides between equals. When nothing fits, the error should show what was looked for under each name. Otherwise a single name or an empty target behaves as before.

ChooseMprisPlayer treats its `name` argument as one player name. It hands the whole text to NameFits for each candidate and skips every candidate that does not fit. NameFits accepts an empty name, a bus name that ends in "." plus the name, or one that starts with MprisPrefix, the name and another dot. There is no way to say "this player, or else that one".

Leaving the target empty is the only present way to allow more than one player, and it is too wide. It also lets in players that the user never wants to follow, for example a music player that happens to be playing. Whoever switches between two video players therefore has to choose between changing the target by hand and risking that the wrong player is followed. A short list in order of preference closes that gap.

A comma is a safe separator. D-Bus bus names consist of letters, digits, underscores, hyphens and dots, so a target that contains a comma cannot fit any real player today. Giving the comma a meaning therefore takes nothing away from a target that works now. Spaces are not allowed in bus names either, so I can drop them around each name, and "alpha, beta" then means the same as "alpha,beta". This also applies to a single name, so " alpha" starts to work where it fits nothing today.

Take two candidates as an example. The first is org.mpris.MediaPlayer2.beta.instance12 with status "Playing", the second is org.mpris.MediaPlayer2.alpha with status "Paused", the target is "alpha,beta" and `videoPath` is empty. Under the present lines NameFits compares against ".alpha,beta" and against the prefix followed by "alpha,beta.", so both candidates are skipped. Both `first` and `playing` stay at -1, and the function returns -1.

With the new lines NamesOf gives "alpha" and "beta", and RankOf gives rank 1 for the first candidate and rank 0 for the second. The first candidate is the only one that is playing, so index 0 is returned. If both are paused, `playing` stays empty and `fitting` decides. It then holds index 1, because rank 0 beats rank 1 even though the other player comes earlier among the candidates.

That example shows the main decision, which is how the list order relates to the rules that exist already. I keep those rules on top: a path match first, then a playing player, then any that fits. The names only decide within each of these groups. The alternative is to call the choice once per name and take the first result that is not -1. That is simpler, but a paused player under the first name would then beat a playing one under the second, or even one that has the wanted video open.

The present loop returns at once on a path match. With several names that would ignore the list when two players have the same file open, because the earlier candidate would win regardless of its name. So I collect path matches in the same way as the other two groups and decide after the loop. TBestMatch does this for all three. Its Offer replaces the stored index only for a strictly lower rank, so among equal ranks the earliest candidate stays.

For one name every fitting candidate has rank 0, and the first one offered to each group is never replaced. The result is the earliest path match, else the earliest playing player, else the earliest fitting one, else -1, which is exactly what the present lines return. Besides splitting the target, the only extra work is that the loop no longer stops at a path match, and that hardly matters for the handful of players on a session bus.

Targets without any name need care. An empty target must go on fitting every MPRIS player, so NamesOf returns the target whole when it has found no names, and NameFits sees the same empty string as before. A target of "," or " " is also kept whole and fits nothing, as it does now. Reading "," as "any player" would turn a typing slip into the widest possible match. Likewise, the empty part in "alpha," is left out and does not stand for any player.

MprisLookedFor has to change together with the choice. For "alpha,beta" its present text would show the pattern org.mpris.MediaPlayer2.*.alpha,beta, which is no longer what is searched for. It now goes through the same NamesOf, joins the two patterns of each name with "and", and separates the names with a comma. For a plain single name the text is built from the same pieces as before, and for an empty target it is still the prefix with a star, so a test that compares these messages keeps passing.

The code in MprisPlayer.cpp needs no change for this. It first asks ChooseMprisPlayer about one candidate at a time with an empty path and skips it unless the answer is 0, and a player that fits any listed name gives 0 there. It then passes the same request.Target with all candidates, and also uses it for the error text. What still has to be checked is that a comma survives wherever the target is read from the user's setting, which is probably so.

A test should pin down the order of the rules with lists: a playing player under the second name beats a paused one under the first, the list order wins when both have the same status, and a path match under the second name beats a playing player under the first. It should also cover two players showing the same file, "alpha, beta" with a space, "alpha," with an empty part, and "," fitting nothing. For the message, one case with two names is enough beside the cases for one name and for none.

@@ -1,5 +1,7 @@
 // MPRIS player choice, state mapping and the followed clock's inputs.
 #include "player/follow/MprisSession.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 
@@ -9,6 +11,10 @@
 
 // MPRIS positions and Seeked values are whole microseconds, so 10'000'000 becomes 10 s.
 constexpr double MicrosPerSecond = 1e6;
+
+// Stands between the names of a target that lists several players. Bus names hold no commas, so it
+// never splits a name that could fit.
+constexpr char NameSeparator = ',';
 
 // An MPRIS name ending in "." + name, or naming that player with an instance
 // after it (browsers: "firefox.instance_1_23", "chromium.instance1234").
@@ -21,22 +27,60 @@
   return name.empty() || EndsWith(bus, "." + name) || bus.rfind(MprisPrefix + name + ".", 0) == 0;
 }
 
+// The names of a target such as "one, two", in their order, without the spaces around them and
+// without empty parts.
+std::vector<std::string> NamesOf(std::string_view target) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= target.size();) {
+    const size_t end = std::min(target.find(NameSeparator, start), target.size());
+    std::string_view name = target.substr(start, end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  // A target without any name is kept whole: "" fits every MPRIS player, "," fits none.
+  if (names.empty()) names.emplace_back(target);
+  return names;
+}
+
+// The index of the first of `names` that fits, names.size() when none does.
+size_t RankOf(const std::string &bus, const std::vector<std::string> &names) {
+  size_t rank = 0;
+  while (rank < names.size() && !NameFits(bus, names[rank])) ++rank;
+  return rank;
+}
+
+// The player with the lowest rank among those offered, the earliest one of equals.
+struct TBestMatch {
+  int Index = -1;
+  size_t Rank = 0;
+
+  void Offer(int index, size_t rank) {
+    if (Index >= 0 && rank >= Rank) return;
+    Index = index;
+    Rank = rank;
+  }
+};
+
 } // namespace
 
 int ChooseMprisPlayer(const std::vector<TMprisCandidate> &players, const std::string &name,
                       const std::string &videoPath) {
-  // These keep the earliest fitting index and the earliest fitting one that is playing.
-  int first = -1, playing = -1;
+  const std::vector<std::string> names = NamesOf(name);
+  // The best player showing `videoPath`, the best one playing and the best of all that fit.
+  TBestMatch showing, playing, fitting;
   for (int i = 0; i < static_cast<int>(players.size()); ++i) {
-    const std::string &bus = players[i].BusName;
-    if (!NameFits(bus, name)) continue;
-    // A path match returns at once, so it wins even over an earlier playing player. A non-file URL
-    // decodes to "", which never equals a non-empty path.
-    if (!videoPath.empty() && PathOfFileUrl(players[i].Url) == videoPath) return i;
-    if (first < 0) first = i;
-    if (playing < 0 && players[i].Status == "Playing") playing = i;
+    const size_t rank = RankOf(players[i].BusName, names);
+    if (rank == names.size()) continue;
+    // A non-file URL decodes to "", which never equals a non-empty path.
+    if (!videoPath.empty() && PathOfFileUrl(players[i].Url) == videoPath) showing.Offer(i, rank);
+    if (players[i].Status == "Playing") playing.Offer(i, rank);
+    fitting.Offer(i, rank);
   }
-  return playing >= 0 ? playing : first;
+  // The path decides before the status, and the status before the order of the names.
+  if (showing.Index >= 0) return showing.Index;
+  return playing.Index >= 0 ? playing.Index : fitting.Index;
 }
 
 std::string PathOfFileUrl(std::string_view url) {
@@ -63,10 +107,13 @@
 }
 
 std::string MprisLookedFor(const std::string &name) {
-  std::string prefix = MprisPrefix;
-  if (name.empty()) return "No MPRIS player found on the session bus (looked for " + prefix + "*)";
-  return "No MPRIS player found on the session bus (looked for " + prefix + "*." + name + " and " +
-         prefix + name + ".*)";
+  const std::string prefix = MprisPrefix;
+  std::string patterns;
+  for (const std::string &one : NamesOf(name)) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += one.empty() ? prefix + "*" : prefix + "*." + one + " and " + prefix + one + ".*";
+  }
+  return "No MPRIS player found on the session bus (looked for " + patterns + ")";
 }
 
 // Every status other than "Playing" stops the clock. Replan then restarts the poll plan with the
